The benchmarks measure the processor in one host format only: 48 kHz with blocks of 512 samples. Hosts also run much shorter and longer blocks and higher rates, and a cost paid once per block weighs far more at 32 samples than at 512. Let the default settings, the full chain with the "Rock" settings and the settled main bypass also be measured over a range of block sizes, and the full chain over common sample rates too. Results must be comparable between formats, and the existing benchmarks must keep their names, format and input signal.

The benchmark file fixes its format in two namespace constants, `sampleRate` at 48000.0 and `blockSize` at 512. The test signal, the preparation of the processor and the counters all read them. Every registered benchmark therefore answers the same question: what a stereo sample costs when 512 of them arrive together at 48 kHz.

That hides one kind of cost. Work done once per `processBlock` call, such as checking parameters or deciding what is bypassed, is spread over 512 samples here. With 32-sample blocks the same work is spread over a sixteenth as many samples, so its share of `ns_per_stereo_sample` is sixteen times larger. A change that adds per-block work could look harmless today and still hurt a host running at low latency. The sample rate matters in another way: `realtime_factor` at 192 kHz has only a quarter of the time per sample that it has at 48 kHz, and longer delay memories probably cost more cache as well.

Simply editing the constants and rebuilding would not give comparable numbers, because two other places depend on the block size without saying so. The first is the settling loop, which runs 200 blocks whatever their length. At 512 samples and 48 kHz that is 102400 samples, or about 2.13 seconds. At 32 samples it is only 6400 samples, about 0.13 seconds, and a reverb tail or a slow release may well still be moving then. The loop's comment promises a steady state, so the length has to be defined in time. I express it as `settleSeconds`, derived from 200 standard blocks, and round to whole blocks. That gives exactly 200 blocks in the present format, 3200 blocks of 32 samples at 48 kHz, and 400 blocks of 512 at 96 kHz.

The second place is the input. `makeInput` creates exactly one block, and the loops copy that same block in again for every call. One period of the 220 Hz component is about 218 samples at 48 kHz, so a 32-sample block holds less than a sixth of it. Repeating that fragment would feed the chain a buzz at 1500 Hz, probably with a constant offset, instead of the voice-like signal. The level would depend on the block size, and so would whatever the level-dependent stages do with it.

So the signal needs its own length and a read position. `InputLoop` holds at least 512 samples and hands out consecutive blocks. With 32-sample blocks at 48 kHz, the first call reads samples 0 to 31, the second 32 to 63, and after sixteen calls the loop starts again, so the processor receives the same stream as it does with 512-sample blocks. At 512 samples the loop is one block long and the position returns to zero after every read, so the existing benchmarks hear exactly the samples they hear now. A block of 2048 samples gets a signal of that length, which avoids reading past the end. That signal repeats less often than the 512-sample one, a small difference I accept in order to leave the present input alone.

The wrap happens as soon as another whole block no longer fits. For the sizes I register, every one up to 512 divides the loop evenly, so nothing is skipped. If somebody later registers a size such as 480, the remaining 32 samples of the loop would simply never play. That is safe for memory, though the stream would then differ slightly from the other sizes.

For the format itself I considered giving every existing registration arguments. The benchmark library appends arguments to the name, so `processBlock/defaults` would become something else, and comparing against saved results by name would break. Instead the measuring body becomes `measureProcessBlock` with rate and block size as parameters, `processBlock` calls it with the standard format, and `processBlockAt` takes both values from `state.range`. The old registrations stay as they are, and the new ones carry `rate` and `block` in their names.

The constants become `standardSampleRate` and `standardBlockSize`. Keeping the old names next to parameters called `sampleRate` and `blockSize` would shadow them, and a place that still read the constant by mistake would compile silently. With the rename, the lines that prepare the processor and compute the counters stay as they are and pick up the parameters. In particular, `realtime_factor` divides by the rate actually measured.

I do not sweep everything against everything. The full chain runs over four rates and five block sizes, which is twenty combinations. The default settings and the settled bypass run over the five block sizes at 48 kHz only. The bypass is the most telling case for per-block cost, because little other work should remain there. The single-section benchmarks stay in the standard format, since their purpose is to judge a change section by section, and multiplying them would make a run long without adding much.

Copying the input remains inside the timed loop, as it is now. It is now one `copyFrom` per channel instead of one `makeCopyOf`, and it moves the same number of samples, so I expect no visible shift, though that should be checked by comparing the old names before and after.

This program has no assertions of its own, so the useful check is a built-in overlap. `processBlockAt/full_chain_rock` at rate 48000 and block 512 performs the same measurement as `processBlock/full_chain_rock`, and the two should agree within noise. A reader should also confirm that the listed names of the existing benchmarks are unchanged and that the 32-sample and 2048-sample cases run cleanly in a debug build, where the library's range assertions would catch a wrong read position.

@@ -4,8 +4,12 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    // The format of the processBlock benchmarks; processBlockAt takes its format as arguments.
+    constexpr double standardSampleRate = 48000.0;
+    constexpr int standardBlockSize = 512;
+
+    /** How long the processor runs before it is measured: 200 blocks of the standard format. */
+    constexpr double settleSeconds = 200.0 * standardBlockSize / standardSampleRate;
 
     enum class Setting { defaults, fullChain, mainBypassed, toneOnly, compressionOnly, characterOnly, spaceOnly, reverbOnly };
 
@@ -22,13 +26,13 @@
     }
 
     /** A voice-like test signal: a few harmonics with some noise, around -12 dBFS. */
-    juce::AudioBuffer<float> makeInput()
+    juce::AudioBuffer<float> makeInput (double sampleRate, int numSamples)
     {
-        juce::AudioBuffer<float> input (2, blockSize);
+        juce::AudioBuffer<float> input (2, numSamples);
         juce::Random random (1234);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const double t = i / sampleRate;
                 const double voice = 0.15 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t + ch)
@@ -40,7 +44,37 @@
         return input;
     }
 
-    void processBlock (benchmark::State& state, Setting setting)
+    /** The test signal in a loop, handed out block by block. The loop is at least one standard
+        block long, so that short blocks carry the same signal and not a repeated fragment of it. */
+    class InputLoop
+    {
+    public:
+        InputLoop (double sampleRate, int blockSize)
+            : signal (makeInput (sampleRate, juce::jmax (standardBlockSize, blockSize)))
+        {
+        }
+
+        /** Fills both channels of the buffer with the next block of the loop. */
+        void readInto (juce::AudioBuffer<float>& buffer)
+        {
+            const int numSamples = buffer.getNumSamples();
+
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, signal, ch, position, numSamples);
+
+            position += numSamples;
+
+            if (position + numSamples > signal.getNumSamples())
+                position = 0;
+        }
+
+    private:
+        juce::AudioBuffer<float> signal;
+        int position = 0;
+    };
+
+    /** Measures the settled processor with one setting in one host format. */
+    void measureProcessBlock (benchmark::State& state, Setting setting, double sampleRate, int blockSize)
     {
         OrvelAudioProcessor processor;
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -64,20 +98,22 @@
 
         processor.prepareToPlay (sampleRate, blockSize);
 
-        const auto input = makeInput();
+        InputLoop input (sampleRate, blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
-        // Let every ramp settle so that the steady state is measured.
-        for (int i = 0; i < 200; ++i)
+        // Let every ramp settle so that the steady state is measured, for the same time in every format.
+        const int settleBlocks = juce::roundToInt (settleSeconds * sampleRate / blockSize);
+
+        for (int i = 0; i < settleBlocks; ++i)
         {
-            buffer.makeCopyOf (input, true);
+            input.readInto (buffer);
             processor.processBlock (buffer, midi);
         }
 
         for (auto _ : state)
         {
-            buffer.makeCopyOf (input, true);
+            input.readInto (buffer);
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
@@ -86,6 +122,18 @@
         const auto samples = (double) state.iterations() * blockSize;
         state.counters["ns_per_stereo_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["realtime_factor"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
+    }
+
+    /** One setting in the standard format. */
+    void processBlock (benchmark::State& state, Setting setting)
+    {
+        measureProcessBlock (state, setting, standardSampleRate, standardBlockSize);
+    }
+
+    /** One setting in the format given by the arguments: sample rate, then block size. */
+    void processBlockAt (benchmark::State& state, Setting setting)
+    {
+        measureProcessBlock (state, setting, (double) state.range (0), (int) state.range (1));
     }
 }
 
@@ -99,5 +147,15 @@
 BENCHMARK_CAPTURE (processBlock, section_character, Setting::characterOnly);
 BENCHMARK_CAPTURE (processBlock, section_space, Setting::spaceOnly);
 BENCHMARK_CAPTURE (processBlock, section_space_reverb_only, Setting::reverbOnly);
+// Other host formats: short blocks show the cost paid once per block, high rates the headroom left.
+BENCHMARK_CAPTURE (processBlockAt, defaults, Setting::defaults)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 48000 }, { 32, 64, 128, 512, 2048 } });
+BENCHMARK_CAPTURE (processBlockAt, full_chain_rock, Setting::fullChain)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 32, 64, 128, 512, 2048 } });
+BENCHMARK_CAPTURE (processBlockAt, main_bypass_settled, Setting::mainBypassed)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 48000 }, { 32, 64, 128, 512, 2048 } });
 
 BENCHMARK_MAIN();
